The image operation tests compare the image's layer with the expected one after undo, but not after redo. A redo that leaves the image on the wrong layer object could pass unnoticed. Check the layer in both directions, including for an edit that changes just the layer.

In UndoAndRedoBringBackThePictureAndHowItIsShown, the loop reads the layer after Undo and compares it with layer_ as an object. After Redo it compares just the record and the heard event. The record probably holds the layer as a code rather than as an object, and layer codes are not kept unique in this program. So if Redo put the image on a different layer object with the same code, the comparison with after would probably still succeed.

I want the same object comparison on both sides. EditPicture puts the image on another layer but does not hand that layer out, so the test can read it from the image right after the edit. That needs the get_Layer call in several places, so a small fixture method, LayerOfImage, takes it over and also checks the call's result. Making EditPicture return the layer or store it in a member would work too, but the test would then trust what the edit meant to do instead of what the image actually holds. An ASSERT_NE against layer_ makes sure that the edit really changes the layer, because otherwise the redo check would prove nothing.

The existing test changes the picture, the display settings and the layer together. If the operation restored the layer just as a side effect of swapping pictures, that test could not tell. A second test therefore keeps kColourPicture throughout and moves the image from layer_ to a new layer with code 2. Undo must give layer_ and Redo must give the new layer. Entities share their layer and never copy it, so pointer equality is the right comparison, even though the recorded states are clones.

As an example, suppose Redo left the image on a second layer object whose code is also 2. The present loop would probably accept that, since the records match. With the new check, LayerOfImage differs from editedLayer and the test fails. A correct redo gives editedLayer in both cycles and passes.

@@ -30,6 +30,11 @@
         EXPECT_EQ(image_.As<IClone>()->Clone(copy.Put()), S_OK);
         return copy.As<IUxDbImage>();
     }
+    com::ComPtr<IUxLayer> LayerOfImage() {
+        com::ComPtr<IUxLayer> layer;
+        EXPECT_EQ(image_.As<IUxDbEntity>()->get_Layer(layer.Put()), S_OK);
+        return layer;
+    }
     // What the halftone command does: another picture, shown upside down and inverted, on
     // another layer.
     void EditPicture() {
@@ -58,6 +63,8 @@
     const auto oldImage = CopyOfImage();
     EditPicture();
     const Bytes after = RecordOf(image_.Get());
+    const auto editedLayer = LayerOfImage();
+    ASSERT_NE(editedLayer, layer_);
     ASSERT_NE(before, after);
     RecordEdit(oldImage.Get(), CopyOfImage().Get());
 
@@ -65,14 +72,26 @@
         SCOPED_TRACE(cycle);
         Undo();
         EXPECT_EQ(RecordOf(image_.Get()), before);
-        com::ComPtr<IUxLayer> layer;
-        image_.As<IUxDbEntity>()->get_Layer(layer.Put());
-        EXPECT_EQ(layer, layer_);
+        EXPECT_EQ(LayerOfImage(), layer_);
         EXPECT_EQ(listener_->Take(), (std::vector<HeardEvent>{{ChangeType_ModifyGeo, {id_}}}));
         Redo();
         EXPECT_EQ(RecordOf(image_.Get()), after);
+        EXPECT_EQ(LayerOfImage(), editedLayer);
         EXPECT_EQ(listener_->Take(), (std::vector<HeardEvent>{{ChangeType_ModifyGeo, {id_}}}));
     }
+}
+
+// The picture is the same before and after, so the layer has to come back on its own account.
+TEST_F(ImageOperations, AnEditOfTheLayerAloneIsUndoneAndRedone) {
+    SetPicture(image_.Get(), kColourPicture);
+    const auto oldImage = CopyOfImage();
+    const auto otherLayer = AddLayer(2);
+    image_.As<IUxDbEntity>()->put_Layer(otherLayer.Get());
+    RecordEdit(oldImage.Get(), CopyOfImage().Get());
+    Undo();
+    EXPECT_EQ(LayerOfImage(), layer_);
+    Redo();
+    EXPECT_EQ(LayerOfImage(), otherLayer);
 }
 
 // An old state without a picture leaves the entity without one when the edit is undone.
